When fonts are added or removed while the program runs, windows already open keep drawing their design faces with the family picked earlier. A label designed in "MS Sans Serif" stays in its stand-in even after the real face arrives. Open controls should move to the family that now draws their design face, keeping size and style. Fonts set directly on a control in another family should stay.

The handler for `fontDatabaseChanged` only empties the table of resolved families. That helps the next lookup, but a control that went through `SetDesignFont` earlier already has a concrete family in its `QFont`, and nothing revisits it. The header promises that the design face stays with the control, and `DesignFace` probably relies on the recorded face still resolving to the drawn family. If so, a change of the font database also makes the record look stale. The font installer window sets its tab font through `SetDesignFont`, so a change of fonts during the run is a realistic case here.

Take a label with the recorded face "MS Sans Serif", drawn by "Arial" because the real face is absent. Then "MS Sans Serif" is registered as an application font. Today the table is cleared, a new lookup gives "MS Sans Serif", and the label still says "Arial". With the new handler, the old table says that "MS Sans Serif" was drawn by "Arial", which matches the label's font. The new lookup differs, so the label gets "MS Sans Serif" through `SetDesignFont`. If the font is removed again, the same path takes the label back to "Arial".

The old table is what makes this safe. A control whose font was later set directly to "Courier New" still carries the property, but "Courier New" is not what its face resolved to, so I leave it alone. I therefore copy the table before clearing it and pass the copy to `RedrawDesignFonts`. Storing the drawn family as a second property on every control would also work, but it duplicates what the table already knows. Keeping a list of controls would need bookkeeping for destroyed ones, whereas `QApplication::allWidgets()` gives the live ones, and the existing property picks out those that matter.

Controls without `WA_SetFont` are skipped, because they take their font from the parent and follow it when the parent is redrawn. Where the face resolves to the same family as before, no `setFont` call happens, so an unrelated font arriving causes no needless font events. That lookup also puts the face back into the table, which the next change needs for its comparison. Starting from `w->font()` and replacing only the family keeps size and style. Since the handler now touches widgets, I give the connection `qGuiApp` as its context, so that it runs in the application's thread even if the signal is emitted from another one.

A test does not need a font file. It can give a control a made-up face, which resolves to itself, then name an installed family as its substitute with `QFont::insertSubstitution` and emit `fontDatabaseChanged`. The control's font should then report the installed family, `DesignFace` should still return the made-up face, and point size and bold should be unchanged. A second control, switched by plain `setFont` to a different family after `SetDesignFont`, should keep that family.

@@ -11,6 +11,7 @@
 #include "platform/Zkprgman.h"
 #include "ui/ControlKinds.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -26,14 +27,42 @@
 
 constexpr char DesignFaceProperty[] = "glyphoraDesignFace";
 
+// Moves the controls drawn in a design face to the family that draws it now.
+// before: the families the faces resolved to until the font database changed.
+void RedrawDesignFonts(const QHash<QString, QString>& before)
+{
+    const QWidgetList controls = QApplication::allWidgets();
+    for (QWidget* w : controls) {
+        const QVariant record = w->property(DesignFaceProperty);
+        // A control that follows its parent's font changes along with the parent.
+        if (!record.isValid() || !w->testAttribute(Qt::WA_SetFont))
+            continue;
+        const QString face = record.toString();
+        QFont font = w->font();
+        // Any other family was set past SetDesignFont since, and stays.
+        const auto drawn = before.constFind(face);
+        if (drawn == before.constEnd() || font.family() != *drawn)
+            continue;
+        if (InstalledFamily(face) == *drawn)
+            continue;
+        font.setFamily(face);
+        SetDesignFont(w, font);
+    }
+}
+
 // Per face, until the font database changes (an application font added, the
-// system's fonts reloaded).
+// system's fonts reloaded); the controls drawn by these families then follow.
 QHash<QString, QString>& InstalledFamilies()
 {
     static QHash<QString, QString> families;
     // Connected once, on the first call, so the application object must exist by then.
     static const bool watched = [] {
-        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { families.clear(); });
+        // qGuiApp as the context keeps the handler, which touches widgets, in the main thread.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
+            const QHash<QString, QString> before = families;
+            families.clear();
+            RedrawDesignFonts(before);
+        });
         return true;
     }();
     (void)watched;
